The print character tests cover the text but not what is typed on the command line. The program converts a `--title` from the locale's character set, or from the text's when there is no locale, into the printer's symbol set. These tests never check which set is chosen for the title, whether it needs conversion, what header it produces, or how its replaced characters and invalid bytes are counted. A mistake there would print a garbled header unnoticed. Please cover these points, including a typed title beside a text that needs no conversion, and keep every existing check.

`ChoosePrintCharacters` fills five fields of `PrintCharacters`, and the present table compares three of them: `text`, `symbol_set` and `converts`. The other two, `typed` and `converts_typed`, describe what is typed on the command line, which in practice is a `--title`. A chooser that left `typed` null, or set `converts_typed` to the same value as `converts`, would pass each row as it stands.

The printing helper has the same blind spot. `PrintConverted` passes `nullptr` as the locale, and its comment already says that the typed set then falls back to that of the text. It never gives the program anything typed, however, so that fallback has no effect on any captured write. `ConvertTypedLine` and `typed_tally` go unused here.

The rule I want to pin down is the one the program declares: the typed set is the locale's, else the text's, and it is converted when it is not the symbol set. This differs from the rule for the text, where a locale counts only when it is UTF-8. The row with encoding cp437 and a UTF-8 locale shows the difference. The text is cp437 and prints in cp437, so `converts` is false, while a title typed in that locale is UTF-8 and has to be converted.

For the choice of sets I extend the existing table rather than start a second one. Each row already states the encoding, the symbol set and the locale, and the typed set follows from those same three inputs, so a separate table would repeat them all. Two more columns keep the decisions for the text and for the title side by side, which makes the rows where they disagree easy to find.

Two combinations are missing from the table, and I add a row for each. With encoding cp437 and a latin1 locale, the typed set should be latin1 and converted, although the text ignores that locale. With encoding cp852, symbol set latin2 and a latin2 locale, the text converts and the title does not. Together with the cp437 row under UTF-8, this makes `converts` and `converts_typed` differ in both directions.

The first two rows need care, because they select no symbol set. With nothing selected, a typed set has nothing to be converted to, and the declared rule does not say clearly what `typed` should hold for a lone latin1 locale. I therefore compare the two typed columns only where the row expects a selection, and a comment says so. The three existing comparisons still run for every row.

For the printed result I let `PrintConverted` take an optional locale and an optional title, with defaults that leave the present calls as they are. A second helper would have to repeat the temporary file, the capture and the closing of the conversion. `Set` already turns a null name into a null set, so passing `Set(locale)` gives the same `nullptr` as today when no locale is named.

The title has to reach the page somehow, and I could fill `page.title` and `page.header_filler` directly. That would copy the layout's arithmetic into the test. Instead, the helper converts the title alone with `ConvertTypedLine` and hands the result to `HandleLine` behind `.TT `. A title command in a text prints no body line of its own, so the captured writes should still begin with the header. The command-line program probably sets its title in a similar way, but the test does not depend on that.

Take a cp437 text printed in latin1 under a UTF-8 locale, with the title `Caf\xC3\xA9`. At present the helper has no way to express this run. With the new arguments the title becomes `Caf\xE9`, and with its two blanks it is 6 bytes long, so `Header` expects 120 blanks before it. Left in UTF-8 it would be 7 bytes after 119 blanks. Read as cp437, its last two bytes would be taken for two separate characters. Either mistake changes the first write.

The case with a latin1 locale is subtler. The title `Caf\xE9` is already in the symbol set and must go through untouched. If it were wrongly taken for UTF-8, the byte E9 would be invalid, and invalid bytes are copied as they are, so the header would look correct anyway. The writes alone cannot catch that mistake. For this reason each title case also expects `typed_tally` to hold no replaced characters and no invalid bytes.

Length matters too, because the layout keeps at most 124 characters of a title and adds two blanks. A title of 126 copies of é takes 252 bytes in UTF-8, which still fits in an `InputLine` of 255. Converted first, it fills the header with 124 characters of `\xE9` and the two blanks. A cut at 124 bytes before the conversion would leave only 62 characters, so this case pins down the order of the two steps.

The tallies need a test of their own, since the program keeps one for the text and one for what is typed, and its warnings are separate as well. I print a clean text under a title with two curly quotes and the byte FF, and then swap the two. The first run should count 2 replaced and 1 invalid in `typed_tally` and leave the text's counts and first line numbers at 0. The second should give the same counts to the text, both on line 1, and leave the typed ones at 0. I do not compare the header in this test, because the exact replacement of a typed quote is not what it is about.

One situation does not fit `PrintConverted`, because `PrintConvertedText` is meant for texts that are converted. A cp437 text printed in its own set needs only the typed converter. A small separate test opens the conversion for that choice, converts `Caf\xC3\xA9` and expects `Caf\x82`. It also closes the conversion afterwards, although the text itself needed no converter, and an ordinary run with a title can meet the same state.

The expected bytes rest on values that the present cases already use: é is 82 in cp437 and E9 in latin1. The comment at the top describes the sequence that `PrintConverted` runs, so it has to mention the typed title as well. Only tests are affected, and a failure in one of the new cases would point to the handling of typed text, since the conversion of the text itself keeps its own checks.

@@ -1,9 +1,9 @@
 /*
  * Checks the choice of character sets against a table, and converted printing by comparing the
  * captured printer writes one by one. PrintConverted runs the whole sequence for a text: choose
- * the sets, open the conversion, print from a temporary file, close, and hand back the writes
- * together with the tallies. Header builds the first line expected on a page, so the tables need
- * to spell out only the titles and body lines.
+ * the sets, open the conversion, set a title typed on the command line if there is one, print from
+ * a temporary file, close, and hand back the writes together with the tallies. Header builds the
+ * first line expected on a page, so the tables need to spell out only the titles and body lines.
  */
 #include "ljprint/print_characters.h"
 
@@ -39,22 +39,29 @@
     const char* text;      // nullptr: bytes as they are
     const char* selected;  // nullptr: no selection
     bool converts;
+    const char* typed;  // the set of a --title
+    bool converts_typed;
   };
   // The rows follow the order of precedence: cp437 as encoding wins over a UTF-8 locale, while a
   // latin1 locale alone selects nothing. With latin9 asked for and no encoding, the text is taken
   // to be latin9 already, so nothing is converted.
   const Case cases[] = {
-      {nullptr, nullptr, nullptr, nullptr, nullptr, false},   // C locale
-      {nullptr, nullptr, "latin1", nullptr, nullptr, false},  // not UTF-8
-      {nullptr, nullptr, "utf-8", "utf-8", "roman8", true},
-      {nullptr, "cp850", "utf-8", "utf-8", "cp850", true},
-      {"utf-8", nullptr, nullptr, "utf-8", "roman8", true},
-      {"utf-8", "latin2", nullptr, "utf-8", "latin2", true},
-      {"cp437", nullptr, "utf-8", "cp437", "cp437", false},
-      {"cp437", "cp437", nullptr, "cp437", "cp437", false},
-      {"roman8", nullptr, nullptr, "roman8", "roman8", false},
-      {"cp852", "latin2", nullptr, "cp852", "latin2", true},
-      {nullptr, "latin9", nullptr, "latin9", "latin9", false},
+      // C locale
+      {nullptr, nullptr, nullptr, nullptr, nullptr, false, nullptr, false},
+      // not UTF-8
+      {nullptr, nullptr, "latin1", nullptr, nullptr, false, nullptr, false},
+      {nullptr, nullptr, "utf-8", "utf-8", "roman8", true, "utf-8", true},
+      {nullptr, "cp850", "utf-8", "utf-8", "cp850", true, "utf-8", true},
+      {"utf-8", nullptr, nullptr, "utf-8", "roman8", true, "utf-8", true},
+      {"utf-8", "latin2", nullptr, "utf-8", "latin2", true, "utf-8", true},
+      {"cp437", nullptr, "utf-8", "cp437", "cp437", false, "utf-8", true},
+      {"cp437", "cp437", nullptr, "cp437", "cp437", false, "cp437", false},
+      {"roman8", nullptr, nullptr, "roman8", "roman8", false, "roman8", false},
+      {"cp852", "latin2", nullptr, "cp852", "latin2", true, "cp852", true},
+      {nullptr, "latin9", nullptr, "latin9", "latin9", false, "latin9", false},
+      // A locale that is not UTF-8 says nothing of the text, but it is the set of what is typed.
+      {"cp437", nullptr, "latin1", "cp437", "cp437", false, "latin1", true},
+      {"cp852", "latin2", "latin2", "cp852", "latin2", true, "latin2", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.encoding ? c.encoding : "-") + " " +
@@ -67,6 +74,12 @@
     EXPECT_EQ(characters.text, Set(c.text));
     EXPECT_EQ(characters.symbol_set, Set(c.selected));
     EXPECT_EQ(characters.converts, c.converts);
+    // With no set selected there is nothing to convert a title to, so the typed columns count only
+    // in the other rows.
+    if (c.selected != nullptr) {
+      EXPECT_EQ(characters.typed, Set(c.typed));
+      EXPECT_EQ(characters.converts_typed, c.converts_typed);
+    }
   }
 }
 
@@ -78,15 +91,17 @@
 };
 
 // Prints `text` converted from `from` to `to` as the program does between
-// the set-up and the restore.
+// the set-up and the restore. `title`, unless empty, is typed on the command
+// line in the set of `locale`.
 ConvertedRun PrintConverted(const std::string& text, const char* from,
-                            const char* to) {
+                            const char* to, const char* locale = nullptr,
+                            const std::string& title = "") {
   // Made once and shared by all calls; the file in it is written anew for each text.
   static const std::string dir = test_support::MakeTempDir();
   test_support::WriteFileBytes(dir + "/text", text);
   PrintCharacters characters;
   // With no locale, the typed set falls back to that of the text.
-  ChoosePrintCharacters(characters, Set(from), Set(to), nullptr);
+  ChoosePrintCharacters(characters, Set(from), Set(to), Set(locale));
   ConvertedRun run;
   run.conversion = std::make_unique<LineConversion>();
   EXPECT_TRUE(OpenLineConversion(*run.conversion, characters));
@@ -97,6 +112,15 @@
   ResetPageState(page);
   common::OpenTextFile(*source, dir + "/text", kTestSite);
   InputLine line;
+  if (!title.empty()) {
+    // Converted by itself, then handed over as a title command, so that the page layout cuts and
+    // places it like a title of the text.
+    InputLine scratch;
+    common::AssignText(line, title);
+    ConvertTypedLine(*run.conversion, characters, line, scratch);
+    HandleLine(page, ".TT " + std::string(line.view()), capture.printer,
+               *source);
+  }
   PrintConvertedText(page, *source, *run.conversion, line, capture.printer,
                      kTestSite);
   common::CloseTextFile(*source, kTestSite);
@@ -175,6 +199,82 @@
   EXPECT_EQ(run.writes[5], std::string(20, ' ') + "bad \xFF\xFE\r\n");
 }
 
+TEST(PrintConvertedTextTest, TypedTitleIsConvertedFromItsOwnSet) {
+  std::string long_title;
+  // Gives 126 characters in 252 bytes. The page layout keeps 124 characters of a title; a cut at
+  // 124 bytes before the conversion would leave 62.
+  for (int i = 0; i < 126; ++i) long_title += "\xC3\xA9";
+  struct Case {
+    std::string what;
+    std::string text;
+    const char* from;
+    const char* locale;
+    std::string title;
+    std::string want;  // the title in latin1, without its two blanks
+  };
+  // Both texts print the same body lines in latin1, so only the header differs between the rows.
+  const std::string cp437_text = "\x82t\x84\r\nx";
+  const std::string utf8_text = "\xC3\xA9t\xC3\xA4\r\nx";
+  const Case cases[] = {
+      {"no locale: the set of the text", cp437_text, "cp437", nullptr,
+       "Caf\x82", "Caf\xE9"},
+      {"a UTF-8 locale beside a cp437 text", cp437_text, "cp437", "utf-8",
+       "Caf\xC3\xA9", "Caf\xE9"},
+      {"a locale in the symbol set", utf8_text, "utf-8", "latin1",
+       "Caf\xE9", "Caf\xE9"},
+      {"the 124-character cut", utf8_text, "utf-8", nullptr, long_title,
+       std::string(124, '\xE9')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ConvertedRun run =
+        PrintConverted(c.text, c.from, "latin1", c.locale, c.title);
+    const Writes want = {Header(c.want + "  "), "\r\n", "\r\n",
+                         std::string(20, ' ') + "\xE9t\xE4\r\n",
+                         std::string(20, ' ') + "x\r\n", "\f"};
+    EXPECT_EQ(run.writes, want);
+    // An invalid byte is copied as it is, so a latin1 title taken for UTF-8 would show only here.
+    EXPECT_EQ(run.conversion->typed_tally.replaced, 0u);
+    EXPECT_EQ(run.conversion->typed_tally.invalid, 0u);
+  }
+}
+
+TEST(PrintConvertedTextTest, TypedTitleHasItsOwnTally) {
+  const std::string lossy = "\xE2\x80\x9Cquoted\xE2\x80\x9D \xFF";
+  ConvertedRun run =
+      PrintConverted("plain\r\n", "utf-8", "roman8", nullptr, lossy);
+  EXPECT_EQ(run.conversion->typed_tally.replaced, 2u);
+  EXPECT_EQ(run.conversion->typed_tally.invalid, 1u);
+  EXPECT_EQ(run.conversion->tally.replaced, 0u);
+  EXPECT_EQ(run.conversion->tally.invalid, 0u);
+  EXPECT_EQ(run.conversion->first_replaced_line, 0u);
+  EXPECT_EQ(run.conversion->first_invalid_line, 0u);
+  // The other way round: the losses of the text are not the title's.
+  run = PrintConverted(lossy + "\r\n", "utf-8", "roman8", nullptr, "plain");
+  EXPECT_EQ(run.conversion->typed_tally.replaced, 0u);
+  EXPECT_EQ(run.conversion->typed_tally.invalid, 0u);
+  EXPECT_EQ(run.conversion->tally.replaced, 2u);
+  EXPECT_EQ(run.conversion->tally.invalid, 1u);
+  EXPECT_EQ(run.conversion->first_replaced_line, 1u);
+  EXPECT_EQ(run.conversion->first_invalid_line, 1u);
+}
+
+TEST(ConvertTypedLineTest, ConvertsBesideATextThatIsNotConverted) {
+  PrintCharacters characters;
+  ChoosePrintCharacters(characters, Set("cp437"), nullptr, Set("utf-8"));
+  ASSERT_FALSE(characters.converts);
+  auto conversion = std::make_unique<LineConversion>();
+  ASSERT_TRUE(OpenLineConversion(*conversion, characters));
+  InputLine line;
+  InputLine scratch;
+  common::AssignText(line, "Caf\xC3\xA9");
+  ConvertTypedLine(*conversion, characters, line, scratch);
+  EXPECT_EQ(std::string(line.view()), "Caf\x82");
+  EXPECT_EQ(conversion->typed_tally.replaced, 0u);
+  EXPECT_EQ(conversion->typed_tally.invalid, 0u);
+  CloseLineConversion(*conversion);
+}
+
 TEST(PrintConvertedTextTest, ByteOrderMarkAtTheStartIsDropped) {
   const std::string mark = "\xEF\xBB\xBF";
   ConvertedRun run =
